The scrollbar and scroll view tests hand-write the same event-recording listener for the standalone bar, the fixture's view and the fixture's bar. State that recording behaviour once, so the three recorders cannot drift apart. What the tests record and check must stay the same.

Three listeners here do the same job. The standalone Scrollbar test adds a lambda that pushes each float into `raised`. `SetUp` adds one that pushes each `glm::vec2` into `listMoves`, and another that pushes each float into `barMoves`. They differ only in the value type, the target vector and the capture: `[&]` in the first, `[this]` in the other two. These tests are about how often an event is raised and with which value, so the recording should have a single definition.

I want a small function template, `RecordMoves`, that takes a `Signal<T>` and a `std::vector<T>` and adds the listener. `Signal` comes with the widget headers, and its `AddListener` already accepts such a lambda. Both parameters deduce the same `T`, so pairing the view's signal with a vector of floats does not compile. A fixture method would serve only the two calls in `SetUp`, because the standalone test is a plain `TEST` with its own engine. A free template placed above that test serves all three.

Lifetime is the point to watch. The lambda captures `moves` by reference, and that reference is bound to the caller's vector, so it stays valid after `RecordMoves` returns. The vector itself must be alive whenever the signal is raised. That is the same condition the present captures carry, but a helper hides it from the call site, so I state it in the comment. In `SetUp` the two calls have to stay after `ASSERT_TRUE(list && bar)`, since both dereference those pointers.

The recorded values do not change. When the standalone bar is set to `10.0f / 32.0f * 1.15f`, the present lambda appends 0.359375 to `raised`, and the shared one appends the same value. If the view raises `glm::vec2(0.0f, 0.75f)`, `listMoves` gains exactly that vector either way. No new case is needed, because the existing expectations on the recorded lists already exercise the helper for both value types.

@@ -18,11 +18,18 @@
 
 using ui_testing::UiSceneTest;
 
+// Appends each value that `signal` raises from now on to `moves`, in the order raised. The listener
+// refers to `moves` itself, so the list must be alive whenever the signal is raised.
+template <class T>
+void RecordMoves(Signal<T>& signal, std::vector<T>& moves) {
+    signal.AddListener([&moves](T value) { moves.push_back(value); });
+}
+
 TEST(Scrollbar, StepsSnapAndValueChangedIsRaisedOnlyOnChange) {
     Engine engine;
     Scrollbar* bar = engine.CreateObject("Bar")->AddComponent<Scrollbar>();
     std::vector<float> raised;
-    bar->onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+    RecordMoves(bar->onValueChanged, raised);
     // Without steps the value is kept as it is: 0.3125 * 1.15 = 0.359375.
     bar->SetValue(10.0f / 32.0f * 1.15f);
     EXPECT_FLOAT_EQ(bar->Value(), 0.359375f);
@@ -53,8 +60,8 @@
         bar = Get<Scrollbar>("Canvas/VBar");
         // Keeps a test from running on null pointers if the scene lacks either object.
         ASSERT_TRUE(list && bar);
-        list->onValueChanged.AddListener([this](glm::vec2 p) { listMoves.push_back(p); });
-        bar->onValueChanged.AddListener([this](float v) { barMoves.push_back(v); });
+        RecordMoves(list->onValueChanged, listMoves);
+        RecordMoves(bar->onValueChanged, barMoves);
     }
     ScrollRect* list = nullptr;
     Scrollbar* bar = nullptr;
